`record` accepts a trigger level that the trigger object can never reach, such as 40000 on an int16 object. The recorder waits for its trigger without end, so the command hangs until the user presses Ctrl-C. Refuse a level outside what an 8- or 16-bit trigger object can hold, with exit status 1 and a message that gives the raw level and the permitted raw range. Bit patterns typed in HEX or ASCII must stay usable. When the trigger's formulas need no values from the drive, report an out-of-range level before the link is opened.

The level of a trigger is typed as text and becomes a raw number in `raw_level`, which calls `params::text_to_value` and then `params::commit_value`. The only range test on that path is the one in `commit_value`, which refuses what lies outside a signed 32-bit number. The width of the trigger object plays no part in it, although the recorder takes objects of 8 and 16 bits as well as 32.

This matters more for a trigger than for an ordinary write. `RecorderRun::run` applies its time limit to each answer of the drive, but it waits for a trigger without end. A level that the object can never take therefore produces no error at all. The command simply sits there, and a script that calls it sits there too.

Take an int16 trigger shown in `DEC` with the level "40000". Today `raw_level` gives 40000, `run_record` stores it in `setup.trigger->level`, and the recorder starts. No int16 value gets above 32767, so the trigger never fires. With the new check the same input ends with `ExitStatus::kNo` and a message saying that the level is 40000 raw and that the object takes -32768 to 32767.

The second weakness is when the answer comes. `run_record` converts the level only after the drive's operands have been awaited, because some formulas refer to them. For an object whose formulas contain no such reference, the result is already fixed by the command line and the dictionary. A user who types a hopeless level for such an object still has to have a drive connected before being told so.

The range itself follows from the width and the sign. `source_of` already gives the width, and the short type names tell the sign, since the unsigned ones begin with "u". An ordinary int8 level may lie between -128 and 127, a uint8 level between 0 and 255, and the 16-bit types follow the same pattern. I compare after `commit_value` has rounded, so the check looks at exactly the number that would go into the setup.

A strict rule by sign would break levels that are typed as bit patterns. By the rule of `hex_value`, up to four significant hexadecimal digits are a signed 16-bit number, so "FFFF" becomes -1. That is probably also what `text_to_value` gives for the `HEX` unit. On a uint16 status word this is a sensible entry, and a lower bound of 0 would refuse it. In the other direction, "FF" gives 255, which a user may well mean as the pattern of an int8 object.

For `HEX` and `ASCII` I therefore accept the union of the signed and the unsigned range of the width. For two bytes that is -32768 to 65535. "FFFF" on a uint16 trigger gives -1 under the present code and is accepted, and it remains accepted with the same raw value. "8FFFF" has five significant digits and gives 589823, which does not fit two bytes in any reading, so it is refused.

Objects of four bytes keep the limit they have. `commit_value` stops at 2147483647, so a level in the upper half of a uint32 object can only be typed as a negative number. If I set the lower bound of uint32 to 0, I would take away the one way to express such a level. The range for width 4 is therefore the whole signed 32-bit range, which every value from `commit_value` satisfies.

The bounds themselves stay permitted. Whether a rising edge at the lowest value can ever fire depends on how the drive compares, equal or strictly greater, and nothing in this code settles that. Refusing a bound on a guess could reject a working trigger. The check is limited to levels that lie outside every value of the object.

For the early answer I need to know whether the formulas depend on the drive. `params::paste_operands` replaces the five references in an expression by their cached numbers, so I run it over a copy of the trigger's formula list and compare the two texts. If nothing has changed, there is no reference and the conversion can be done with empty operands. This avoids a second list of the five references here, which would have to be kept in step with the formula code. It looks at the whole list and not only at the line of the unit in use, so an object with a reference in another line is checked later than strictly necessary, but never with wrong numbers.

The natural-looking place for the early check is `check_targets`, but every complaint from there becomes `kWrongUse`. A level out of range is `kNo` today, and the comment on `ExitStatus::kNo` names a value out of range as one of its cases. I put the check at the end of `check_record` instead, after `check_result_file`. The earlier complaints and a file that can't be written thus keep their precedence over a bad level. `cli/run.cpp` calls `check_record` before `run_record` and takes a status from it, so `kNo` should pass through there like the others, which is worth confirming with a test of the whole command.

Both places share one function, `usable_level`, which prints the message and returns nothing when the level can't be used. `run_record` has to keep its check, since a level with a formula that refers to an operand can be judged only there. For other objects the second check repeats one that has already passed, which costs nothing noticeable. The existing text "the trigger level is out of range" stays word for word for a level that does not convert or does not fit 32 bits.

The new message begins with the same words and then gives the raw level, the key and the raw bounds. I considered showing the bounds in the user's unit through `value_to_text`. For `HEX` that would print the signed lower bound as a pattern, and the pair would read like a range that leaves out zero. Raw numbers are unambiguous in every unit, and giving the raw value of the typed level shows how far off it is.

Tests should pin the bounds on both sides: 32767 accepted and 32768 refused for int16, -1 refused for uint16 in `DEC`, "FFFF" accepted for uint16 in `HEX`, and a negative level still accepted for uint32. One test should call `check_record` with an operand-free trigger and expect `kNo` without any session. Another should use a formula that contains a reference such as [64100320] and expect `check_record` to return `kDone`, with the refusal coming from `run_record` once the operands are known. A recording without a trigger should return whatever `check_result_file` gives.

@@ -1,5 +1,11 @@
 // record: one recording of the oscilloscope into a .scope file.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/recorder_run.h"
@@ -60,6 +66,34 @@
     return std::nullopt;
 }
 
+// The raw levels that a trigger object can hold. The recorder waits for its trigger without end, so
+// it would never come back from a level outside of them.
+struct LevelRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    bool holds(std::int32_t level) const { return lowest <= level && level <= highest; }
+};
+
+LevelRange level_range(const Target& trigger) {
+    const int width = source_of(trigger).width;
+    // With four bytes the limits of commit_value are the only ones. A negative level may stand for
+    // the upper half of an unsigned object there, which can't be typed in another way.
+    if (width == 4) {
+        return {std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()};
+    }
+    const std::int64_t values = std::int64_t{1} << (8 * width);
+    // HEX and ASCII are typed as bit patterns: "FFFF" is read as -1 and is a good level for a
+    // uint16 all the same. Whatever fits the width in either reading is let through.
+    const bool pattern = trigger.unit == "HEX" || trigger.unit == "ASCII";
+    const bool without_sign = std::string_view(trigger.row.type).starts_with('u');
+    LevelRange range;
+    range.lowest = without_sign && !pattern ? 0 : -values / 2;
+    range.highest = without_sign || pattern ? values - 1 : values / 2 - 1;
+    return range;
+}
+
 // The level as the drive counts it. Nothing when it fits into no 32 bits.
 std::optional<std::int32_t> raw_level(const Options& options, const Target& trigger,
                                       const link::FormulaOperands& operands) {
@@ -67,6 +101,34 @@
         options.record.trigger->level, trigger.unit, trigger.row.formula, operands);
     // A level that does not convert from text, or that commit_value can't fit, gives nothing.
     return value ? params::commit_value(*value) : std::nullopt;
+}
+
+// The raw level when the trigger can reach it. Nothing, and a message, when it can't.
+std::optional<std::int32_t> usable_level(const Options& options, const Target& trigger,
+                                         const link::FormulaOperands& operands,
+                                         const Output& output) {
+    const std::optional<std::int32_t> level = raw_level(options, trigger, operands);
+    if (!level) {
+        output.message("servoctl: the trigger level is out of range");
+        return std::nullopt;
+    }
+    const LevelRange range = level_range(trigger);
+    if (!range.holds(*level)) {
+        output.message(fmt::format(
+            "servoctl: the trigger level is out of range, it is {} raw and {} takes {} to {}",
+            *level, key_text(trigger.key), range.lowest, range.highest));
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Whether the formulas of the trigger refer to values of the drive. Pasting changes the text
+// exactly when there is a reference in it, in whichever line.
+bool needs_operands(const Target& trigger) {
+    const std::string written{trigger.row.formula};
+    std::string pasted = written;
+    params::paste_operands(pasted, link::FormulaOperands{});
+    return pasted != written;
 }
 
 ExitStatus write_file(const Options& options, scope::ScopeData& data,
@@ -105,7 +167,8 @@
                         const Output& output) {
     std::optional<std::string> wrong = check_targets(options, targets);
     // The checks run in order: targets, setup, file name. The first problem gives kWrongUse, and
-    // only when there is none does the result-file check give its own status.
+    // only when there is none does the result-file check give its own status. The number of the
+    // trigger level comes last and gives kNo, as it does in run_record.
     if (!wrong) wrong = check_setup(setup_of(options, targets));
     if (!wrong && scope::ends_in_xls(options.record.file.string()))
         wrong = "a recording is never written under a name that ends in xls";
@@ -113,7 +176,12 @@
         output.message("servoctl: " + *wrong);
         return ExitStatus::kWrongUse;
     }
-    return check_result_file(options.record.file, output);
+    const ExitStatus file = check_result_file(options.record.file, output);
+    if (file != ExitStatus::kDone || !targets.trigger) return file;
+    // A level that depends on values of the drive is left to run_record, which waits for them.
+    if (needs_operands(*targets.trigger)) return ExitStatus::kDone;
+    const auto level = usable_level(options, *targets.trigger, link::FormulaOperands{}, output);
+    return level ? ExitStatus::kDone : ExitStatus::kNo;
 }
 
 ExitStatus run_record(const Options& options, const RecordTargets& targets,
@@ -133,13 +201,10 @@
 
     RecorderSetup setup = setup_of(options, targets);
     if (targets.trigger) {
-        // The level is converted with the operands just awaited. A level that doesn't convert
-        // stops the run with kNo before the recorder starts.
-        const auto level = raw_level(options, *targets.trigger, session.operands());
-        if (!level) {
-            output.message("servoctl: the trigger level is out of range");
-            return ExitStatus::kNo;
-        }
+        // The level is converted with the operands just awaited. A level that doesn't convert, or
+        // that the trigger can't reach, stops the run with kNo before the recorder starts.
+        const auto level = usable_level(options, *targets.trigger, session.operands(), output);
+        if (!level) return ExitStatus::kNo;  // usable_level has said why
         setup.trigger->level = *level;
     }
     RecorderRun recorder(
